The built-in level order comes with a rule that no address may contain a blank or a comma, because the level text uses both as separators without quoting. Today that rule is only a comment. A mistyped address still compiles and produces a malformed row, and an address entered twice gets two level numbers unnoticed. We want the build to stop with a clear message when a built-in address is empty, contains a blank, comma or line break, or repeats another one. The order and the generated text must stay exactly as they are.

The built-in addresses sit in a `std::vector<std::string>` that is initialised at the first call, and `BuiltInLevelProd` joins them into one text. Each row is a blank, the position plus one, a comma and the address. Nothing is quoted, so an address that contains a blank or a comma changes the structure of the text. The comment above the list says so, but no code enforces it. Somebody who adds a level and overlooks the comment gets a program that compiles and quietly carries a broken default.

A concrete case shows the damage. Suppose the second entry were typed as "New 016". The present loop appends " 2,New 016", and once `LevelListText` turns blanks into line breaks, that becomes a row "2,New" followed by a stray line "016". A repeated entry is quieter still. If "New_006" stood in the first two places, the text would hold "1,New_006" and "2,New_006", both well formed, and the same level would occupy two positions. An empty string would give a row that ends right after its comma.

All of this is known when the file is compiled, so I want the compiler to reject it. The alternative is to check inside the function when the vector is built and throw there. That would move the failure to program start, possibly into another file's static initialisation, where an exception is hard to handle. A unit test could also check the vector, but then the mistake surfaces only when the tests run. A `static_assert` costs nothing at run time and points at the list itself. The header can stay as it is too, because the check needs no new declaration for callers.

A vector of strings cannot serve as the input of a `static_assert` here, so the literals move into a `static constexpr` array of `const char*` named `kTable`, in the same place and in the same order. The vector is then constructed from the beginning and end of that array, still as a function-local static, so it is still initialised at the first call. Callers get the same `const std::vector<std::string>&` as before. `AllPlain` rejects an empty address and any address that contains a separator or a line break. I include the line break because `LevelListText` produces line breaks as row ends, so one inside an address would split its row in the same way. `AllDistinct` compares each pair of addresses with `SameAddress`, since comparing the pointers would not compare the text.

The check and the text should agree on what a separator is, so I give the blank and the comma names, `kRowSeparator` and `kFieldSeparator`, and use them in both places. The first loop step still appends " 1,New_006", because a `char` joined to the result of `std::to_string` gives the same characters as the string literals do now. This matters because the configuration uses this text as the default for `level_prod`, and a test compares the configured value with `BuiltInLevelProd()`.

The pairwise comparison is quadratic in the number of addresses. The addresses are short and most pairs differ within a few characters, so I expect this to stay well within the usual compiler limits for constant evaluation. A sorted comparison would need more code for little gain. The loops in `constexpr` functions require C++14, which the project probably already uses, though its build settings are worth a look. The check does not notice a forgotten comma between two entries, because the compiler joins the two literals into one plausible address.

No new runtime test is needed for the rejected cases, since they can no longer be compiled. By hand, I would put a blank into one entry and then duplicate another, and confirm that each mistake triggers its own message. The existing tests that use the list and the text should pass unchanged. A useful pin for the text is that it begins with "Id,PrefabAddress 1,New_006 2,New_016" and does not end in a blank.

@@ -6,15 +6,54 @@
  */
 #include "game/catalogue/built_in_level_list.h"
 
+#include <iterator>
+
 namespace game {
+namespace {
+
+// The level text puts the first in front of each row and the second between the fields of a row.
+constexpr char kRowSeparator = ' ';
+constexpr char kFieldSeparator = ',';
+
+// True when every address can stand in the level text without quoting. A line break is refused too,
+// because LevelListText ends the rows with line breaks.
+template <size_t N>
+constexpr bool AllPlain(const char* const (&addresses)[N]) {
+  for (const char* address : addresses) {
+    if (*address == '\0') return false;
+    for (; *address != '\0'; ++address) {
+      if (*address == kRowSeparator || *address == kFieldSeparator || *address == '\n') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SameAddress(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a, ++b) {
+  }
+  return *a == *b;
+}
+
+template <size_t N>
+constexpr bool AllDistinct(const char* const (&addresses)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (SameAddress(addresses[i], addresses[j])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // A static inside the function is initialised at the first call, so code that runs during another
 // file's static initialisation can already use it.
 const std::vector<std::string>& BuiltInLevelAddresses() {
   // The position decides the number written in the text: "New_006" is 1 and "New_016" is 2.
   // Inserting or moving an entry therefore renumbers those after it. Entries must contain no blank
-  // or comma, because the text uses them as separators without any quoting.
-  static const std::vector<std::string> addresses{
+  // or comma, because the text uses them as separators without any quoting. The assertions below
+  // the table check this, and that no entry is empty or repeated, when the file is compiled.
+  static constexpr const char* kTable[]{
       "New_006",       "New_016",       "New_018", "L_134",   "New_019", "New_028",       "New_035",
       "New_033",       "New_008",       "New_038", "New_039", "New_037", "New_031",       "L_Cooking_016",
       "New_020",       "New_029",       "L_084",   "New_025", "New_034", "New_027",       "New_026",
@@ -45,6 +84,9 @@
       "L_170",         "L_129",         "L_053",   "L_012",   "L_064",   "L_128",         "L_098",
       "L_158",
   };
+  static_assert(AllPlain(kTable), "a built-in level address is empty or has a blank, comma or line break");
+  static_assert(AllDistinct(kTable), "a built-in level address is listed twice");
+  static const std::vector<std::string> addresses(std::begin(kTable), std::end(kTable));
   return addresses;
 }
 
@@ -56,7 +98,9 @@
     const auto& addresses = BuiltInLevelAddresses();
     // The blank goes in front of each row, so the text begins "Id,PrefabAddress 1,New_006
     // 2,New_016" and ends without a blank that would become an empty last line.
-    for (size_t i = 0; i < addresses.size(); ++i) out += " " + std::to_string(i + 1) + "," + addresses[i];
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      out += kRowSeparator + std::to_string(i + 1) + kFieldSeparator + addresses[i];
+    }
     return out;
   }();
   return text;
